A glyph whose ink, with its one-pixel border, is larger than the current atlas page size gets no place in the atlas, so a very large letter in a small window is missing from the text and nothing says why. Such glyphs should be drawn sharply, up to a 4096-pixel page or the renderer's own texture limit if that is lower. The configured page size should stay as set and still serve ordinary glyphs; `Bytes()` may rise with the larger pages. A glyph too big even for that should leave a warning in the log.

`Allocate` adds a border pixel to the ink's width and height, giving `w` and `h`, and returns false at once if either exceeds `_pageSize`. It does this before looking at any page and without logging anything. The glyph therefore gets no position in the atlas, and the only sign of that is a letter missing from the drawn text.

The limit is easier to reach than the default page size of 1024 suggests. The UI renderer passes `PageSizeFor` of the viewport scale to the cache, and that function starts from 256 for small scales. Glyphs shrink with the same scale, so ordinary text is fine, but markup can ask for any size, and a single decorative letter can outgrow the page. `SetPageSize` also accepts any value and only raises it to at least 64.

As an example, take a page size of 256 and a letter whose ink is 300 by 280. `w` is 301 and `h` is 281, so the present test finds 301 greater than 256 and refuses the glyph. Even an ink width of exactly 256 is refused, because the border makes it 257. An ink of 255 by 255 is the largest that passes.

What makes a fix cheap is that pages need not share one size. `SetPageSize` already leaves existing pages alone, and its comment says that packing and texture coordinates use `page.Size` for that reason. The shelf code in `Allocate` compares against `page.Size` as well. A page larger than `_pageSize` is therefore something the packing already copes with, and only the early refusal and the creation step assume the configured size.

So I let the page made for an oversized glyph grow. `PageSizeHolding` takes the configured size and the glyph's longer side with its border. It returns the configured size when that suffices, and otherwise doubles it until the glyph fits. For the 300 by 280 letter on 256 pages it gives 512. The new page is empty, so the letter goes to (0, 0), and the page holds 512 * 512 * 4 = 1048576 bytes instead of the 262144 of a normal one.

For a glyph that fits, nothing changes. An ink of 100 by 120 needs 101 by 121, `PageSizeHolding` returns 256 immediately, and any new page has the same side as today. The renderer is queried for its limits only on the oversized path, so common glyphs pay one comparison more or less.

Growth needs an upper bound, because the page is square and its memory rises with the square of the side. `PageSizeFor` already stops doubling at `DefaultPageSize * 4`, which is 4096, so I give that bound the name `LargestPageSize` and use it in both places. The renderer may allow less, so I also take the smaller of `max_texture_width` and `max_texture_height` from `SDL_GetRendererInfo`. SDL reports 0 there when a renderer states no limit, and 0 must not be read as a limit of no pixels.

Doubling can overshoot the renderer's limit even when the glyph itself is within it. With a configured size of 1000 and a limit of 2048, a side of 2010 doubles through 2000 to 4000. The result is therefore clamped to the limit, and 2048 still covers 2010. The check against the limit comes before the doubling, so the clamp can never return a page smaller than the glyph.

I considered raising `_pageSize` itself when a large glyph arrives. That would make every later page large because of one letter, and `PageSize()` would stop reporting what the caller set. Another way is to rasterise the glyph smaller and stretch its quad, but that blurs the very letters that fill the screen, while the header explains that glyphs are rasterised at screen size to stay sharp.

The search over existing pages needs no new logic. When a glyph is wider or taller than a page, the overflow test is true, and the following test, on `below + h` and on `w`, skips the page before anything in it is changed. The comment there explains the width test only by pages made under a smaller page size, so it has to mention oversized glyphs too. A second big glyph can share a grown page if there is room, and a glyph that fits an old large page is no longer refused just because the configured size has since been reduced.

Small glyphs can also use what is left of a grown page. I keep that, since there are at most four pages, and a page reserved for one letter would waste most of its area. The cost is that a large page may stay alive while small glyphs on it are in use. A text with more distinct oversized letters than the pages can hold will also evict pages while it draws. The header promises that pending batches are drawn before a page goes, so such a text should still appear whole, though it is rasterised again more often.

Page creation uses `_pageSize` for the texture's two sides, `free->Size`, the clearing buffer, the band rectangles and the pitch. With a side that varies, mixing the two sizes in any of these would leave uncleared rows or corrupt the upload. I move the making and clearing of the texture into `MakePageTexture`, which knows a single `size`. At 4096 the 32-row band buffer is 512 KiB, so clearing by bands still avoids a temporary as big as the page. The error for a texture that cannot be created keeps its text.

A glyph beyond the bound is still refused, since no page may hold it. With a limit of 4096 that happens once the ink exceeds 4095 in either direction. I log a warning with the ink's dimensions there, because silence is what makes the present behaviour puzzling. The empty result is probably cached like any other glyph, which should keep the warning from repeating on every frame, but that is worth checking.

A test should make a cache with a page size of 64, look up a letter at a pixel size well above that, and expect a texture, a width above 63 and an unchanged `PageSize()`. `Bytes()` should exceed the 16384 of a 64-pixel page. A small glyph in a fresh cache of the same size should still give exactly 16384. Drawing the large letter and comparing its pixels with a cache that uses 1024 pages would confirm that the texture coordinates follow the grown side.

@@ -4,7 +4,8 @@
  * place by Allocate. AddQuad queues the glyph on its page, and Flush sends each page's queue to
  * the renderer in one call. A running clock stamps pages as they are used, and space is reclaimed
  * a whole page at a time, oldest stamp first. Queued quads refer to page textures, so a page in
- * use is flushed before it is destroyed.
+ * use is flushed before it is destroyed. Pages normally have the size that SetPageSize gives; a
+ * glyph too large for that gets a page grown to hold it, which later glyphs may share.
  */
 #include "engine/text/GlyphCache.h"
 
@@ -54,6 +55,72 @@
 // Clamping first keeps the cast in range; 0.5 becomes 127.5 and rounds to 128.
 Uint8 ToByte(float value) { return static_cast<Uint8>(std::lround(std::clamp(value, 0.0f, 1.0f) * 255.0f)); }
 
+// Neither the scale nor a single large glyph makes the cache choose a page beyond this side: 4096
+// pixels, which take 64 MiB.
+constexpr int LargestPageSize = GlyphCache::DefaultPageSize * 4;
+
+// The side up to which a page may grow for a glyph: LargestPageSize, or less where the renderer's
+// textures end sooner.
+int GrowthLimit(SDL_Renderer* renderer)
+{
+    int limit = LargestPageSize;
+    SDL_RendererInfo info;
+    if (SDL_GetRendererInfo(renderer, &info) == 0) {
+        // SDL gives 0 for a renderer that states no limit of its own.
+        if (info.max_texture_width > 0) {
+            limit = std::min(limit, info.max_texture_width);
+        }
+        if (info.max_texture_height > 0) {
+            limit = std::min(limit, info.max_texture_height);
+        }
+    }
+    return limit;
+}
+
+// The side of a new page for a glyph whose longer side, border included, is `extent`: the set page
+// size where that is enough, else its first doubling that is. Returns 0 when no page may be large
+// enough. On 256 pages an extent of 121 gives 256 and one of 301 gives 512.
+int PageSizeHolding(SDL_Renderer* renderer, int pageSize, int extent)
+{
+    if (extent <= pageSize) {
+        return pageSize;
+    }
+    int limit = GrowthLimit(renderer);
+    if (extent > limit) {
+        return 0;
+    }
+    int size = pageSize;
+    while (size < extent) {
+        size *= 2;
+    }
+    // The last doubling may pass the limit, which itself still covers the extent.
+    return std::min(size, limit);
+}
+
+// A transparent page texture of the given side, ready for blending. Null when the renderer cannot
+// make it; SDL_GetError then tells why.
+SDL_Texture* MakePageTexture(SDL_Renderer* renderer, int size)
+{
+    SDL_Texture* texture =
+        SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC, size, size);
+    if (texture == nullptr) {
+        return nullptr;
+    }
+    // Cleared a band at a time: a page-sized buffer of zeros would be as
+    // large as the page itself, for a moment.
+    constexpr int band = 32;
+    // A new texture's contents are undefined, so it is zeroed to keep the gaps between glyphs
+    // transparent. For a 256 page the buffer takes 32 KiB and is sent eight times; the last
+    // band is cut short when the size is not a multiple of 32.
+    std::vector<std::uint32_t> clear(static_cast<std::size_t>(size) * band, 0);
+    for (int top = 0; top < size; top += band) {
+        SDL_Rect rows{0, top, size, std::min(band, size - top)};
+        SDL_UpdateTexture(texture, &rows, clear.data(), size * 4);
+    }
+    SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
+    return texture;
+}
+
 }  // namespace
 
 int ScreenPixelSize(int canvasPixelSize, float scale)
@@ -74,14 +141,15 @@
 int GlyphCache::PageSizeFor(float scale)
 {
     int size = 256;
-    while (size < DefaultPageSize * 4 && static_cast<float>(size) < DefaultPageSize * scale * 0.99f) {
+    while (size < LargestPageSize && static_cast<float>(size) < DefaultPageSize * scale * 0.99f) {
         size *= 2;
     }
     return size;
 }
 
-// Affects only pages made from now on. Existing ones keep their own Size, which is why packing and
-// texture coordinates use page.Size.
+// Affects only pages made from now on. Existing ones keep their own Size, and a page made for a
+// glyph too large for this size is bigger, which is why packing and texture coordinates use
+// page.Size.
 void GlyphCache::SetPageSize(int pageSize) { _pageSize = std::max(64, pageSize); }
 
 GlyphCache::~GlyphCache()
@@ -187,11 +255,16 @@
     // One pixel of clear border round every glyph, so filtering never
     // reaches a neighbour.
     int w = width + 1, h = height + 1;
-    if (w > _pageSize || h > _pageSize) {
+    // The side of the page to make if none has room; larger than _pageSize only for a glyph that
+    // needs it.
+    int size = PageSizeHolding(_renderer, _pageSize, std::max(w, h));
+    if (size == 0) {
+        Log::Warning("A glyph of " + std::to_string(width) + " x " + std::to_string(height) +
+                     " pixels is too large for a glyph atlas page");
         return false;
     }
     // The first pass looks for room and, finding none, prepares an empty page; the second pass
-    // then places the glyph on it. The size test above ensures that it fits there.
+    // then places the glyph on it. The size chosen above ensures that it fits there.
     for (int attempt = 0; attempt < 2; ++attempt) {
         // Shelves: glyphs side by side in the open (lowest) shelf, which
         // grows to the tallest of them; a glyph that does not fit across
@@ -208,7 +281,7 @@
                 int below = page.ShelfY + page.ShelfHeight;
                 // Nothing has been changed yet when a page is passed over, so a smaller glyph can
                 // still use its open shelf later. The width test matters for pages made under a
-                // smaller page size.
+                // smaller page size, and for glyphs that need a page larger than the usual.
                 if (below + h > page.Size || w > page.Size) {
                     continue;
                 }
@@ -237,26 +310,13 @@
             EvictLeastRecentPage();
             free = std::find_if(_pages.begin(), _pages.end(), [](const Page& page) { return page.Texture == nullptr; });
         }
-        free->Texture = SDL_CreateTexture(_renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC, _pageSize,
-                                          _pageSize);
+        free->Texture = MakePageTexture(_renderer, size);
         // The slot keeps a null texture and stays free for a later attempt.
         if (free->Texture == nullptr) {
             Log::Error(std::string("Cannot make a glyph atlas page: ") + SDL_GetError());
             return false;
         }
-        free->Size = _pageSize;
-        // Cleared a band at a time: a page-sized buffer of zeros would be as
-        // large as the page itself, for a moment.
-        constexpr int band = 32;
-        // A new texture's contents are undefined, so it is zeroed to keep the gaps between glyphs
-        // transparent. For a 256 page the buffer takes 32 KiB and is sent eight times; the last
-        // band is cut short when the size is not a multiple of 32.
-        std::vector<std::uint32_t> clear(static_cast<std::size_t>(_pageSize) * band, 0);
-        for (int top = 0; top < _pageSize; top += band) {
-            SDL_Rect rows{0, top, _pageSize, std::min(band, _pageSize - top)};
-            SDL_UpdateTexture(free->Texture, &rows, clear.data(), _pageSize * 4);
-        }
-        SDL_SetTextureBlendMode(free->Texture, SDL_BLENDMODE_BLEND);
+        free->Size = size;
         // Stamped at once so the new page does not look like the oldest.
         free->LastUse = ++_clock;
     }
